In the widget placement tests, a case about a saved position has to spell out a corner, a margin and usually the circle style before it reaches x and y. When both coordinates are set, the corner and margin do not affect the result, so the numbers that matter are hard to find. I want these cases to state just the saved position, plus the style where it is not the circle. The case where only `widgetY` is saved should be covered beside the one for `widgetX`. Existing expected positions must stay as they are.

The settings for the placement cases come from one function, `with`, which takes a corner, a margin, a style, and then an optional x and an optional y. It serves two kinds of case. One kind tests corner placement and needs the corner and the margin. The other tests a saved position and needs x and y, but C++ has no named arguments, so it must supply everything that stands before them.

The result is visible in the table. Case after case begins with `with(WidgetCorner::bottom_right, 24, WidgetStyle::circle, ...)` and differs only in its last two numbers. For a complete saved position the corner and margin are noise, because `widget_position` is documented to clamp the saved point into a work area and to use the corner only otherwise. A reader still has to check that prefix each time to be sure that nothing in it varies.

The parameter order also shapes what gets tested. The comment above `with` says that leaving either coordinate out falls back to the corner and margin, but the table has a case only for x alone. That case is easy to write, since y is the last parameter and can be dropped. A case with y alone would need an explicit empty optional in the middle of an already long call. I think the order of the parameters probably explains why the case is absent.

I split the two roles. `with` keeps the corner, the margin and the style, and no longer knows about positions. A second function, `saved_at`, takes x and y first and the style last, with the circle as its default. It starts from `with(WidgetCorner::bottom_right, 24, style)` and then sets `widgetX` and `widgetY`. The bottom right at 24 is what the saved-position cases in the table already use, so their settings come out field for field the same.

The two coordinates of `saved_at` stay `std::optional<std::int32_t>` and have no defaults. Plain integers would be a little simpler, but then the cases with a single coordinate would need another route. Without defaults, a missing coordinate has to be written out, here as `std::nullopt`, which shows in the call that it is missing on purpose. I also considered assigning the fields inside each case through a lambda, but that would make the table longer, not shorter.

Two inputs show the effect. Today the case at (5000, 300) is built from five arguments and expects (1856, 300). With the new function it is `saved_at(5000, 300)`, which gives the same `Settings` and so the same expected point. The pill case at (50, 50) becomes `saved_at(50, 50, WidgetStyle::pill)`. It still expects (0, 0) in the area 300 wide and 60 high, and now the style stands out because it is the one argument that differs from the default.

The case with x alone becomes `saved_at(300, std::nullopt)` and keeps its expectation of (1832, 944). Beside it I put `saved_at(std::nullopt, 300)` with the same expected point. Both must fall back to the same corner and margin on the same work area at scale 1.0, so the answers have to agree. Together they pin down that both fields are required. An implementation that looked only at `widgetY` would pass the x case but not the new one.

The test without any monitor needs some care. Its saved-position check uses the top-left corner today, and through `saved_at(10, 10)` it will use the bottom right instead. This is the one existing check whose input settings change. I accept that, because `widget_position` is documented to give no position when no monitor is known, whichever corner is chosen. The check just above it still covers the top-left corner without a saved position, so that fallback stays tested with its present input.

The comments have to follow the split. The sentence about both coordinates being needed belongs to `saved_at` now, and it should mention the case with y alone as well as the one with x alone. It should also state which corner and margin the function uses, because a reader of the two fallback cases needs those values to understand (1832, 944). `with` gets a short comment saying that it leaves the position unsaved. That holds because `widgetX` and `widgetY` are optionals that are empty in a fresh `Settings`.

Nothing outside the tests has to change, since `with` is local to them and the production functions are called exactly as before. The case names, scales, monitor lists and expected points of the existing rows all stay, and so does the order of those rows. The explicit `std::nullopt` for the unreadable monitor list stays too, although `on` has it as its default, because that row is about the missing list and should say so.

@@ -63,14 +63,20 @@
   std::optional<PhysicalPoint> expected;
 };
 
-// A saved position counts when both x and y are set. Leaving either out, as the case with x alone
-// at 300 does, falls back to the corner and margin.
-Settings with(WidgetCorner corner, std::int32_t margin, WidgetStyle style = WidgetStyle::circle,
-              std::optional<std::int32_t> x = {}, std::optional<std::int32_t> y = {}) {
+// Settings without a saved position: the corner and margin alone place the widget.
+Settings with(WidgetCorner corner, std::int32_t margin, WidgetStyle style = WidgetStyle::circle) {
   Settings s;
   s.widgetCorner = corner;
   s.widgetMargin = margin;
   s.widgetStyle = style;
+  return s;
+}
+
+// A saved position counts when both x and y are set. Leaving either out, as the cases with x alone
+// and y alone do, falls back to the corner and margin, which here are the bottom right and 24.
+Settings saved_at(std::optional<std::int32_t> x, std::optional<std::int32_t> y,
+                  WidgetStyle style = WidgetStyle::circle) {
+  Settings s = with(WidgetCorner::bottom_right, 24, style);
   s.widgetX = x;
   s.widgetY = y;
   return s;
@@ -109,27 +115,24 @@
        on(WORK_AREA, 1.0), PhysicalPoint{-8, -8}},
       {"a huge margin saturates instead of wrapping", with(WidgetCorner::top_left, I32_MAX),
        on({10, 10, 100, 100}, 1.5), PhysicalPoint{I32_MAX, I32_MAX}},
-      {"only widgetX: corner placement",
-       with(WidgetCorner::bottom_right, 24, WidgetStyle::circle, 300), on(WORK_AREA, 1.0),
+      {"only widgetX: corner placement", saved_at(300, std::nullopt), on(WORK_AREA, 1.0),
+       PhysicalPoint{1832, 944}},
+      {"only widgetY: corner placement", saved_at(std::nullopt, 300), on(WORK_AREA, 1.0),
        PhysicalPoint{1832, 944}},
       {"a saved position on no monitor is clamped into the widget's work area",
-       with(WidgetCorner::bottom_right, 24, WidgetStyle::circle, 5000, 300),
-       on(WORK_AREA, 1.0, std::vector{left}), PhysicalPoint{1856, 300}},
-      {"a saved position inside the work area is kept",
-       with(WidgetCorner::bottom_right, 24, WidgetStyle::circle, 700, 20),
+       saved_at(5000, 300), on(WORK_AREA, 1.0, std::vector{left}), PhysicalPoint{1856, 300}},
+      {"a saved position inside the work area is kept", saved_at(700, 20),
        on(WORK_AREA, 1.0, std::vector{left}), PhysicalPoint{700, 20}},
       {"a saved position goes to its own monitor's work area, sized at the window's scale",
-       with(WidgetCorner::bottom_right, 24, WidgetStyle::circle, 4470, 10),
-       on(WORK_AREA, 1.25, std::vector{left, right}), PhysicalPoint{1920 + 2560 - 80, 40}},
-      {"the first listed monitor holding the point wins",
-       with(WidgetCorner::bottom_right, 24, WidgetStyle::circle, 1919, 1079),
+       saved_at(4470, 10), on(WORK_AREA, 1.25, std::vector{left, right}),
+       PhysicalPoint{1920 + 2560 - 80, 40}},
+      {"the first listed monitor holding the point wins", saved_at(1919, 1079),
        on(WORK_AREA, 1.0, std::vector{left, right}), PhysicalPoint{1856, 968}},
-      {"the monitor list unreadable: the widget's work area",
-       with(WidgetCorner::bottom_right, 24, WidgetStyle::circle, 2000, 100),
+      {"the monitor list unreadable: the widget's work area", saved_at(2000, 100),
        on(WORK_AREA, 1.0, std::nullopt), PhysicalPoint{1856, 100}},
       {"a widget wider than the work area sits on its left edge",
-       with(WidgetCorner::bottom_right, 24, WidgetStyle::pill, 50, 50),
-       on({0, 0, 300, 60}, 1.0, std::vector<MonitorInfo>{}), PhysicalPoint{0, 0}},
+       saved_at(50, 50, WidgetStyle::pill), on({0, 0, 300, 60}, 1.0, std::vector<MonitorInfo>{}),
+       PhysicalPoint{0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,8 +145,7 @@
 TEST(WidgetPlacement, NoMonitorGivesNoPosition) {
   const WidgetScreen nothing{1.0, std::vector<MonitorInfo>{}, std::nullopt};
   EXPECT_EQ(widget_position(with(WidgetCorner::top_left, 24), nothing), std::nullopt);
-  EXPECT_EQ(widget_position(with(WidgetCorner::top_left, 24, WidgetStyle::circle, 10, 10), nothing),
-            std::nullopt);
+  EXPECT_EQ(widget_position(saved_at(10, 10), nothing), std::nullopt);
 }
 
 // The preview's height is its line count times the line height, plus a fixed 55; its width stays
